In the TimeArgumentAndDeltaT test, an expected Delta-T of 0.0 doubles as a marker for rows where t takes no correction. Zero is also a value that the correction itself passes through between 1900 and 1950, so a table row cannot say which of the two it means. Rows without a correction should say so explicitly, with the same dates, expected values and tolerances checked as today.

Each row of the table carries a deltaT in seconds, and the loop picks its assertion by comparing that number with 0.0. A zero selects an exact comparison of chart.time.t with tUniversal. Any other value selects a comparison of DeltaTOf(chart.time) with the expected seconds, to within 1e-5. The field therefore holds both an expected quantity and a choice of check, and only the comment above the branch explains this.

The marker is a poor one because zero is a legitimate Delta-T. The table itself shows it: one second after 1900 Jan 0.5 the correction is -3.936 s, and at t = 0.5 it is 28.9765 s. The correction is a cubic in t, so it must cross zero somewhere between those two moments. Suppose someone adds a row for a moment near that crossing, where the real correction is 0.000001 s, and writes 0.0 as the expected value. That row should pass within 1e-5, but the present branch demands that t equal tUniversal bit for bit, and the small correction would break that equality. With an optional expectation, 0.0 is an ordinary number and goes to the tolerance check, while std::nullopt asks for the exact check.

I make deltaT a std::optional<double>. The helper WithArcs in testing/moments.h already uses std::optional for an absent latitude or longitude, so the idiom is familiar in these tests. A separate bool beside the number would also remove the ambiguity, but a row could then contradict itself, with a correction given and the flag saying there is none. Splitting the table in two would repeat the checks on level, days and t2 that the loop makes for both kinds of row. Deriving the kind of check from days would copy the open-interval rule into the test, and the test should state its expectation rather than compute it.

For the existing rows the outcome stays the same. The row for 1900 Jan 0.5 has days = 0.5, so tUniversal is 0 and t must equal it exactly. Today 0.0 selects that check, and afterwards std::nullopt does. The 1950 row still expects 28.9765 and still goes through DeltaTOf with the 1e-5 tolerance. The seven rows that now hold 0.0 all become std::nullopt, including both interval ends and the two rows without a time of day. If one were missed, it would compile and silently move to the weaker tolerance check, so this is the point to watch.

I test for the presence of a value first, so the branch reads as "a correction is expected" or "none is", and the comment about bit-for-bit equality moves next to the assertion it explains. No new row is needed: the three corrected rows exercise one branch and the seven uncorrected rows the other. Both numeric checks keep their strictness, and PrepareTime is not touched.

@@ -75,21 +75,24 @@
         const char* what;
         Moment moment;
         double days;
-        double deltaT;  // seconds
+        std::optional<double> deltaT;  // seconds; nullopt where t takes no correction
     };
     // At t = 0.5 the cubic gives -3.936 + 83.5 - 83.025 + 32.4375 = 28.9765 s; just below t = 1 it
     // approaches 90.464 s.
     const Case cases[] = {
-        {"1900 Jan 0.5 UT: t = 0, interval open", AtSeconds(31, 12, 1899, 43200, 0), 0.5, 0.0},
+        {"1900 Jan 0.5 UT: t = 0, interval open", AtSeconds(31, 12, 1899, 43200, 0), 0.5,
+         std::nullopt},
         {"one second later", AtSeconds(31, 12, 1899, 43201, 0), 0.5 + 1.0 / 86400, -3.936},
         {"1950 Jan 1.0 UT: t = 0.5", AtSeconds(1, 1, 1950, 0, 0), 18263.0, 28.9765},
         {"2000 Jan 1, 11:59:59 UT", AtSeconds(1, 1, 2000, 43199, 0), 36525.5 - 1.0 / 86400, 90.464},
-        {"2000 Jan 1.5 UT: t = 1, interval open", AtSeconds(1, 1, 2000, 43200, 0), 36525.5, 0.0},
-        {"15:00 in zone +3 is noon UT", AtSeconds(1, 1, 2000, 54000, 3), 36525.5, 0.0},
-        {"before 1900", AtSeconds(1, 1, 1850, 0, 0), -18261.0, 0.0},
-        {"after 2000", AtSeconds(1, 1, 2050, 0, 0), 54788.0, 0.0},
-        {"no time of day: noon clock time", InZone(At(1, 1, 2000), 0), 36525.5, 0.0},
-        {"no time of day: noon minus the zone", InZone(At(1, 1, 2050), 3), 54788.375, 0.0},
+        {"2000 Jan 1.5 UT: t = 1, interval open", AtSeconds(1, 1, 2000, 43200, 0), 36525.5,
+         std::nullopt},
+        {"15:00 in zone +3 is noon UT", AtSeconds(1, 1, 2000, 54000, 3), 36525.5, std::nullopt},
+        {"before 1900", AtSeconds(1, 1, 1850, 0, 0), -18261.0, std::nullopt},
+        {"after 2000", AtSeconds(1, 1, 2050, 0, 0), 54788.0, std::nullopt},
+        {"no time of day: noon clock time", InZone(At(1, 1, 2000), 0), 36525.5, std::nullopt},
+        {"no time of day: noon minus the zone", InZone(At(1, 1, 2050), 3), 54788.375,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +101,11 @@
         EXPECT_NEAR(chart.time.days, c.days, 1e-9);
         const double tUniversal = (chart.time.days - 0.5) / 36525.0;
         EXPECT_EQ(chart.time.t2, tUniversal * tUniversal);  // square of the uncorrected t
-        // An expected 0.0 marks a row outside the open interval, where t must equal the
-        // universal-time value bit for bit.
-        if (c.deltaT == 0.0) {
+        if (c.deltaT) {
+            EXPECT_NEAR(DeltaTOf(chart.time), *c.deltaT, 1e-5);
+        } else {
+            // Outside the open interval t must equal the universal-time value bit for bit.
             EXPECT_EQ(chart.time.t, tUniversal);
-        } else {
-            EXPECT_NEAR(DeltaTOf(chart.time), c.deltaT, 1e-5);
         }
     }
 }
